The tests that run the built program depend on the folders of the machine they run on. If the path of the temporary folder contains a space or an apostrophe, the shell breaks it up, the program receives the wrong words, and the test of a window that cannot open fails although the program is right. A file called stampa in the working folder likewise spoils the check on a mistyped command. Each argument should reach the program exactly as the test gives it, and neither folder should decide the result. The tests should also cover arguments with such characters.

The weakness is in how esegui builds its shell command. It takes argomenti as one string and pastes it between the program's path and the redirections without quotes, and its own comment says that the text is split at spaces. That is harmless for fixed words such as --help. It is not harmless for the window test, which passes file.string(), a path that begins with whatever fs::temp_directory_path() returns.

Suppose the temporary folder is /tmp/lavoro mio and the process id is 4711. The argument is then /tmp/lavoro mio/velmarin-riga-4711.txt, and under the present lines the shell hands the program two words, /tmp/lavoro and mio/velmarin-riga-4711.txt. The first is neither a command nor, presumably, an existing file, so the program treats it as a mistyped command and ends with status 2. The test expects status 1 and the message about the missing screen, so it fails while the program is behaving correctly. With each argument quoted, the same path arrives as one word, the file is found, and the run reaches the window it cannot open.

Apostrophes cause a related fault. The program's path and the two output paths are put between plain single quotes, so an apostrophe inside one of them closes the quoting early. A temporary folder such as /tmp/l'uso therefore spoils the redirections of every run, including the one for --help, even when the arguments are harmless. The quoting has to handle the apostrophe itself, and it has to apply to the paths as well as to the arguments.

The working folder is the second dependency. The check on stampa needs the program to find no file of that name, and the program looks at the real file system there. The comment beside it admits that no such file may be in the working folder. If someone has a file called stampa where the tests are started, the word becomes a file for the window, the status becomes 1, and the expected 2 is not met. The comment states a precondition that nothing in the test enforces.

For the arguments, I change the parameter to a list of strings and let esegui quote each one. The alternative is to quote the path only at the one call that passes a file. That would mend the space, but it would leave each caller to remember the shell's rules and the next caller free to forget them. A list also matches what LeggiRigaDiComando receives, so both levels of the tests describe a command line in the same form.

I also consider leaving the shell out and starting the program with fork and exec. That would remove quoting altogether, but the redirections, the removal of the display variables and the reading of the exit status would all have to be rewritten. A small function that wraps a word in single quotes is enough: within them the shell treats every character literally except the apostrophe, which is written by closing the quotes, adding an escaped apostrophe and opening them again. For l'elenco the result is 'l'\''elenco', which the shell reads back as l'elenco.

For the working folder, I let the command change into the folder that esegui already creates for the outputs. That folder holds only out and err, so stampa cannot be found there. Changing the folder inside the shell command is better than calling fs::current_path in the test process, because the latter would affect other tests and would have to be undone afterwards. If the cd fails, the && keeps the program from running, and the missing output makes the checks on messages fail instead of pass by accident.

Changing folder has one consequence: a relative path would then be resolved from the wrong place. The temporary folder can be relative if the environment sets it that way, and VELMARIN_PROGRAMMA is probably an absolute path, but I do not want to rely on that. I therefore pass both through fs::absolute before the shell moves, and I do the same for the file in the window test. This assumes that VELMARIN_PROGRAMMA is a path and not a bare name to be looked up in PATH, which seems safe for the program that the build has just produced.

The parameter ambiente stays a plain string that the shell splits. Its callers pass fixed assignments such as QT_QPA_PLATFORM=xcb, or an empty text for none. Quoting it would actually do harm in the empty case, because env would receive an empty word and try to run it as the program. I say in the comment that this text is still split, so the difference between the two parameters is deliberate and documented.

The calls need small adjustments: a single option becomes a list of one, and no arguments becomes an empty list. In the window test the inner loop now goes over two lists, one empty and one with the file. The trace there concatenates strings, so I print the list with testing::PrintToString, which also shows where one argument ends and the next begins.

The tests should pin this on any machine, not only on one with an awkward temporary folder. I therefore give the window test's file a name that contains both a space and an apostrophe. If the quoting ever breaks, the file is no longer found as one word and the expected status 1 is lost. The existing checks on the message and on the prefix of each line apply to it unchanged.

I also want a check that shows the argument as the program saw it. Running tabella with a b.txt does that, because the command takes no file and the error names the unexpected argument. Split at the space, the program would complain about a alone; kept whole, it names a b.txt and ends with status 2. I look for that part of the message instead of comparing the whole text, and I use ogniRigaColNome for the prefix. The comment about stampa changes too, since its precondition is now met by the way the program is run.

@@ -226,20 +226,41 @@
     std::string uscita, errori;
 };
 
+using Argomenti = std::vector<std::string>;
+
+// `parola` as one word for the shell, whatever characters it has. Between single quotes only the
+// apostrophe is special: the quotes are closed, an escaped one is added, and they open again.
+std::string traApici(const std::string& parola) {
+    std::string r = "'";
+    for (const char c : parola) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
 // The built program, in an environment without any display: `ambiente` is put before it as
-// env(1) assignments.
-Esito esegui(const std::string& ambiente, const std::string& argomenti) {
+// env(1) assignments, and each of `argomenti` reaches it as it is given here.
+Esito esegui(const std::string& ambiente, const Argomenti& argomenti) {
     // The process id keeps test processes that run side by side apart. Calls within one process
-    // share the folder, so they must come one after another.
-    const fs::path cartella = fs::temp_directory_path() / ("velmarin-riga-" + std::to_string(::getpid()));
+    // share the folder, so they must come one after another. The paths are made absolute because
+    // the command changes folder before it uses them.
+    const fs::path cartella = fs::absolute(fs::temp_directory_path()) /
+                              ("velmarin-riga-" + std::to_string(::getpid()));
     fs::create_directories(cartella);
+    // The program runs in that folder, which holds its two outputs only, so the files of the
+    // folder where the tests were started cannot be taken for its arguments.
     // env drops the display variables first and then sets those in `ambiente`, so a caller can put
-    // one back. `argomenti` goes to the shell unquoted and is split at spaces. With /dev/null as
-    // input, a question from the program would meet the end of the file instead of waiting.
-    const std::string comando = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ambiente +
-                                " '" VELMARIN_PROGRAMMA "' " + argomenti + " >'" +
-                                (cartella / "out").string() + "' 2>'" + (cartella / "err").string() +
-                                "' </dev/null";
+    // one back; that text alone is split at spaces by the shell. With /dev/null as input, a
+    // question from the program would meet the end of the file instead of waiting.
+    std::string comando = "cd " + traApici(cartella.string()) +
+                          " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ambiente +
+                          " " + traApici(fs::absolute(VELMARIN_PROGRAMMA).string());
+    for (const std::string& a : argomenti) comando += " " + traApici(a);
+    comando += " >" + traApici((cartella / "out").string()) + " 2>" +
+               traApici((cartella / "err").string()) + " </dev/null";
     Esito e;
     // Returns when the command has ended, so both files are complete when they are read.
     const int s = std::system(comando.c_str());
@@ -255,7 +276,7 @@
 TEST(ProgramWithoutADisplay, HelpAndVersionOpenNoWindow) {
     // With xcb asked for and no DISPLAY set, opening a window would fail, so status 0 shows that
     // help is answered without one.
-    const Esito aiuto = esegui("QT_QPA_PLATFORM=xcb", "--help");
+    const Esito aiuto = esegui("QT_QPA_PLATFORM=xcb", {"--help"});
     EXPECT_EQ(aiuto.stato, 0) << aiuto.errori;
     EXPECT_NE(aiuto.uscita.find("--version"), std::string::npos) << aiuto.uscita;
     EXPECT_NE(aiuto.uscita.find("Opzioni:"), std::string::npos) << aiuto.uscita;
@@ -263,7 +284,7 @@
                                "Stato d'uscita", "130", "\n  6    in coda"})
         EXPECT_NE(aiuto.uscita.find(parola), std::string::npos) << parola;
 
-    const Esito versione = esegui("QT_QPA_PLATFORM=xcb", "--version");
+    const Esito versione = esegui("QT_QPA_PLATFORM=xcb", {"--version"});
     EXPECT_EQ(versione.stato, 0) << versione.errori;
     // The whole output is compared: the version line and nothing else.
     EXPECT_EQ(versione.uscita, "Velmarin " VELMARIN_VERSIONE "\n");
@@ -281,14 +302,16 @@
 // Qt's own English lines about its platform plugin are not the user's: the one message is ours.
 TEST(ProgramWithoutADisplay, AWindowThatCannotOpenEndsWithAPlainMessage) {
     // The file has to exist: a first word that is neither a command nor a file is refused as a
-    // mistyped command, with status 2 instead of the 1 expected here.
-    const fs::path file = fs::temp_directory_path() / ("velmarin-riga-" + std::to_string(::getpid()) + ".txt");
+    // mistyped command, with status 2 instead of the 1 expected here. The space and the apostrophe
+    // in its name show that the path arrives as one argument: in pieces, it would not be found.
+    const fs::path file = fs::absolute(fs::temp_directory_path()) /
+                          ("velmarin l'elenco-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(file) << "riga\n";
     // Two ways to have no screen: no DISPLAY at all, and one with a number that no server is
     // expected to use.
     for (const std::string ambiente : {"QT_QPA_PLATFORM=xcb", "DISPLAY=:59999"}) {
-        for (const std::string& argomenti : {std::string(), file.string()}) {
-            SCOPED_TRACE(ambiente + " " + argomenti);
+        for (const Argomenti& argomenti : {Argomenti{}, Argomenti{file.string()}}) {
+            SCOPED_TRACE(ambiente + " " + testing::PrintToString(argomenti));
             const Esito e = esegui(ambiente, argomenti);
             EXPECT_EQ(e.stato, 1) << e.errori;
             EXPECT_EQ(e.errori.rfind("velmarin: impossibile aprire la finestra: nessuno schermo "
@@ -301,21 +324,30 @@
     }
     fs::remove(file);
     // The message also names the display that was tried.
-    EXPECT_NE(esegui("DISPLAY=:59999", "").errori.find("(DISPLAY=:59999)"), std::string::npos);
+    EXPECT_NE(esegui("DISPLAY=:59999", {}).errori.find("(DISPLAY=:59999)"), std::string::npos);
 }
 
 TEST(ProgramWithoutADisplay, AWrongLineSaysHowToAskForHelp) {
-    const Esito e = esegui("", "--pippo");
+    const Esito e = esegui("", {"--pippo"});
     EXPECT_EQ(e.stato, 2);
     EXPECT_EQ(e.uscita, "");
     // Compared whole, so that no other line can slip in; a wrong line ends with status 2.
     EXPECT_EQ(e.errori, "velmarin: opzione sconosciuta: --pippo\nvelmarin: Vedere: velmarin --help\n");
 
+    // An argument with a space in it is named whole. Split by the shell, it would be reported as
+    // "a" alone.
+    const Esito conSpazio = esegui("", {"tabella", "a b.txt"});
+    EXPECT_EQ(conSpazio.stato, 2);
+    EXPECT_EQ(conSpazio.uscita, "");
+    EXPECT_NE(conSpazio.errori.find("argomento inatteso: a b.txt"), std::string::npos)
+        << conSpazio.errori;
+    ogniRigaColNome(conSpazio.errori);
+
     // A mistyped command, which no file is named like, is not taken for a file for the window.
-    const Esito sconosciuto = esegui("QT_QPA_PLATFORM=xcb", "stampa");
+    const Esito sconosciuto = esegui("QT_QPA_PLATFORM=xcb", {"stampa"});
     // Taken for a file, the word would lead to the window and end with status 1, as in the test
-    // above. The program looks for real files here, so none named stampa may be in the working
-    // folder.
+    // above. The program looks for real files here, and the folder that esegui runs it in has
+    // none named stampa.
     EXPECT_EQ(sconosciuto.stato, 2);
     // The parser's message has a line break inside, and the program puts its name before each of
     // the lines.
